Adding a server description can throw away work in the profile editor even when no profile is created. If the settings file cannot be written, the profile that was selected comes back as it is stored, so unsaved changes to its host, port, login or connection settings are gone. The same happens when the description typed is that of the profile already selected. In both cases the editor should stay exactly as the user left it, with the same message as today. A successful Add should still store, select and show the new profile as it does now.

OnAddClick treats the editor as scratch space for the new profile. In its last branch it remembers the selected description in previous, inserts and selects the new entry, blanks the boxes, sets the connection settings for a new profile, and only then calls SaveServerProfile(text). By the time the code learns whether the settings file can be written, whatever the editor held for the earlier profile has been overwritten.

The rollback does not repair that. On NotWritten it removes the new entry and calls SelectEntry for the index of previous. The comment there says that the list shows what the store holds, and that is true of the list, but the editor also ends up showing what the store holds. Unsaved changes were never in the store, so selecting the old entry again cannot bring them back. The user is told that the new entry was not created and is told nothing about the changes that disappeared.

Take a profile "Work" stored with hostname "alpha" and port "21". The user types "beta" and "2121" without saving, then adds "Test" while the settings file cannot be written. Under the present lines previous is "Work", the boxes are cleared for "Test", the save returns NotWritten, and SelectEntry reloads "Work", so the boxes read "alpha" and "21". Under the new lines the write fails before any control is touched, so "Work" stays selected and the boxes still read "beta" and "2121".

The branch for a description that already exists has a smaller form of the same fault. It calls SelectEntry(existing) unconditionally. When the user types "Work" while "Work" is selected, existing equals the current index, and the entry is loaded again over its own unsaved changes. Comparing existing with currentIndex() first avoids that. With "beta" typed in the hostname box, the present code goes back to "alpha", the new code keeps "beta", and AlreadyExistsMessage appears either way.

When the typed description belongs to a different entry, I keep the switch to that entry. Jumping to the existing profile is clearly what that branch is for, and the editor can only show one profile at a time. It has the same effect as choosing the entry in the list, so it is not an Add that fails behind the user's back.

For the failed write I could take a copy of the editor before the Add and put it back afterwards. That copy would need the boxes, the transfer mode, dataConnection, encryption, trustedCertificate, trustEdited and the bookkeeping about the loaded password, and anyone adding a field later would have to remember it. Restoring text into the password box could also be mistaken for an edit. Writing first needs no copy, because there is nothing to undo.

So the new order is store, then list, then editor. SettingsStore::Apply promises that either all of the changes are on disk or none is, which is exactly the decision point that Add needs. If it returns false, OnAddClick shows EntryNotCreatedMessage, repaints the picture as the end of the function does, and returns. If it returns true, the new entry is inserted and selected, and loading it fills the editor from the section that was just written.

SaveServerProfile cannot be used for that first write, since it takes its values from the editor controls. I do not want a second hand-written list of profile keys beside the one in it, because the two would drift apart. I therefore put the stored values in a small local struct, StoredProfile, and let ProfileChanges turn one into the list of Save calls. SaveServerProfile fills the struct from the controls, and OnAddClick uses its defaults.

Those defaults have to match what Add writes today: empty hostname, user name, password and start directory, port "21", and the two kNewProfile constants for the data connection and encryption. kPortDefault is "21", the same text that the branch puts in the port box now. In SaveServerProfile the transfer mode still ends up as Binary, ASCII or Auto by the same two tests, and the keys are written in the same order with the same codes.

The settings file may contain a section under the new name that is not in the list, most likely because somebody edited the file by hand. The present comment says that such a section must not hand its password or trusted certificate to the new profile. The new lines write an empty password and always delete the trusted certificate key, so that still holds. The transfer mode is not reset today, so the mode of such a section probably survives an Add. I read it from the store and write it back in order not to change that silently.

The password in such a section may be a reference to a keyring entry. Once the section holds an empty password, that entry may have no user left. I read the old stored text before the write and pass it to ForgetUnusedKeyringEntry after the write has succeeded. That function deletes an entry only when no profile refers to it, and it counts having nothing to delete as done, so it is safe for the usual case of an empty value. A failed Add must not reach it, and the early return guarantees that.

One difference will be noticeable with such a section. Today the section is selected before its password is blanked, so loading it can probably produce a warning about an unreadable password that is about to be discarded. After the change the load comes after the write and finds an empty password, so there is nothing to warn about. I consider that correct, because the warning would describe a value that the new profile does not have.

With an empty list, the present failure path clears the fields and disables the editor. The new path leaves it alone, which should amount to the same thing, since the editor is already disabled when there are no profiles. That is worth checking once at start-up and once after the last entry is deleted. std::max was needed only for the rollback, so the algorithm header can go with it.

Tests should cover a failed Add with unsaved text in several boxes and a changed connection setting, expecting the same selection, the same list and the same editor contents, and then a Save that stores those changes once the file is writable again. Another should add the selected description itself, and one should add a different existing description and expect the switch. A successful Add should be checked in the store and in the editor, including over a leftover section with a password, a trusted certificate and a transfer mode. An ordinary Save should still write the same keys and values.

@@ -23,7 +23,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
 
 // The profile list and editor of the main window, and the profile routines between them and the store.
 
@@ -45,6 +44,37 @@
     if (!notes->isEmpty())
         notes->append(QStringLiteral("\r\n"));
     notes->append(note);
+}
+
+// A profile as the settings file holds it, the trusted certificate apart. The defaults are what a profile
+// made with Add starts with.
+struct StoredProfile
+{
+    QString hostname;
+    QString port = kPortDefault;
+    QString userName;
+    QString password; // the stored form, never the plain text
+    QString startdir;
+    TransferMode mode = TransferMode::Auto;
+    DataConnectionMode dataConnection = kNewProfileDataConnection;
+    EncryptionMode encryption = kNewProfileEncryption;
+};
+
+// The changes that list a profile under its description and write its section. The trusted certificate is
+// left to the caller.
+SettingsChanges ProfileChanges(const QString& description, const StoredProfile& profile)
+{
+    SettingsChanges changes;
+    changes.Save(kServerNamesSection, description, kServerNamesValue)
+        .Save(description, kHostnameKey, profile.hostname)
+        .Save(description, kPortKey, profile.port)
+        .Save(description, kUsernameKey, profile.userName)
+        .Save(description, kPasswordKey, profile.password)
+        .Save(description, kStartdirKey, profile.startdir)
+        .Save(description, kBinarycheckKey, TransferModeCode(profile.mode))
+        .Save(description, kDataConnectionKey, DataConnectionModeCode(profile.dataConnection))
+        .Save(description, kEncryptionKey, EncryptionModeCode(profile.encryption));
+    return changes;
 }
 
 } // namespace
@@ -154,22 +184,20 @@
             storedPassword = storing.stored;
         }
     }
-    TransferMode mode = TransferMode::Auto;
+    StoredProfile profile;
+    profile.hostname = editor.hostname->text();
+    profile.port = editor.port->text();
+    profile.userName = editor.UserName->text();
+    profile.password = storedPassword;
+    profile.startdir = editor.startdir->text();
     if (editor.BinaryMode->isChecked())
-        mode = TransferMode::Binary;
+        profile.mode = TransferMode::Binary;
     else if (editor.ASCIIMode->isChecked())
-        mode = TransferMode::ASCII;
-
-    SettingsChanges changes;
-    changes.Save(kServerNamesSection, description, kServerNamesValue)
-        .Save(description, kHostnameKey, editor.hostname->text())
-        .Save(description, kPortKey, editor.port->text())
-        .Save(description, kUsernameKey, editor.UserName->text())
-        .Save(description, kPasswordKey, storedPassword)
-        .Save(description, kStartdirKey, editor.startdir->text())
-        .Save(description, kBinarycheckKey, TransferModeCode(mode))
-        .Save(description, kDataConnectionKey, DataConnectionModeCode(dataConnection))
-        .Save(description, kEncryptionKey, EncryptionModeCode(encryption));
+        profile.mode = TransferMode::ASCII;
+    profile.dataConnection = dataConnection;
+    profile.encryption = encryption;
+
+    SettingsChanges changes = ProfileChanges(description, profile);
     if (trustEdited || description != loadedDescription) {
         if (trustedCertificate.isEmpty())
             changes.DeleteKey(description, kTrustedCertificateKey);
@@ -268,37 +296,27 @@
     } else if (IsReservedDescription(text)) {
         ShowMessage(ReservedDescriptionMessage(text));
     } else if (const int existing = ExactEntryIndex(ListEntries(), text); existing >= 0) {
-        SelectEntry(existing);
+        // The selected entry is in the editor already; loading it again would drop its unsaved changes.
+        if (existing != editor.server_list->currentIndex())
+            SelectEntry(existing);
         ShowMessage(AlreadyExistsMessage(text));
     } else {
-        const QString previous = editor.server_list->currentText();
+        // The store comes first: until it holds the new profile, the editor keeps the selected one with its
+        // unsaved changes. A new profile starts without a password or a trusted certificate, whatever a
+        // section left under its name held; only the transfer mode of such a section stays.
+        const QString leftPassword = store.GetValue(text, kPasswordKey, kPasswordDefault);
+        StoredProfile profile;
+        profile.mode = ReadTransferMode(store.GetValue(text, kBinarycheckKey, kBinarycheckDefault));
+        if (!store.Apply(ProfileChanges(text, profile).DeleteKey(text, kTrustedCertificateKey))) {
+            ShowMessage(EntryNotCreatedMessage(text, store.FilePath()));
+            RepaintImage1();
+            return;
+        }
+        // The password of a section left under the name may have been in the keyring.
+        ForgetUnusedKeyringEntry(store, leftPassword);
         SelectEntry(InsertSorted(text));
         SetEditorEnabled(true);
-        editor.hostname->clear();
         editor.hostname->setFocus();
-        editor.UserName->clear();
-        editor.password->clear();
-        editor.startdir->clear();
-        editor.port->setText(QStringLiteral("21"));
-        // A new profile starts without a password or a trusted certificate, whatever a section left under
-        // its name held.
-        writePasswordBox = true;
-        dataConnection = kNewProfileDataConnection;
-        encryption = kNewProfileEncryption;
-        trustedCertificate.clear();
-        trustEdited = true;
-        if (SaveServerProfile(text) == ProfileSaveResult::NotWritten) {
-            // The list shows what the store holds: the entry goes again and the one selected before comes
-            // back.
-            RemoveCurrentEntry();
-            if (editor.server_list->count() > 0) {
-                SelectEntry(std::max(0, ExactEntryIndex(ListEntries(), previous)));
-            } else {
-                ClearEditorFields();
-                SetEditorEnabled(false);
-            }
-            ShowMessage(EntryNotCreatedMessage(text, store.FilePath()));
-        }
     }
     RepaintImage1();
 }
